The test child can report its session, standard streams and open handles, but not the signal state it starts with. A test therefore cannot check directly that a started program gets default actions back after its parent has ignored Ctrl+C. Add a `signals FILE` command that writes, for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, whether the signal is ignored or default and whether it is blocked.

The child program already has a `session FILE` command, whose `WriteSessionFacts` puts inherited facts into a file as plain text. Signal state is inherited in the same way: an ignored signal stays ignored across exec, and so does the signal mask. The program has no command that reports either of them. This matters because `IgnoreInterruptSignals` makes a process ignore SIGINT and SIGQUIT, and its contract says that programs started by that process get the default actions back through `StartProgram`. A child that can state its own signal actions lets a test check that promise directly.

One alternative is to have the child raise a signal at itself and see whether it survives. That covers one signal per run, and it cannot tell an ignored signal from a blocked one, because the process survives in both cases. Reading the masks from `/proc/self/status` would fit the `/proc` lookups used for the streams, but every test would then have to decode hexadecimal bit masks. Calling `sigaction` and `sigprocmask` with a null new value gives the same facts without changing anything, and the result can be written with signal names.

I prefer a separate command to extra lines in the `session` output. Tests that read the session file probably look for particular lines, and leaving that output alone avoids any question about them. The new output follows the same `name=value` style, with one line per signal. Only two actions need names, because exec resets caught signals to their default and this command installs no handler. The mask is reported separately, since a signal can have its default action and still be blocked, in which case it stays pending instead of ending the program.

Take a parent that ignores SIGINT and passes that on to the child. Today `signals out.txt` matches neither the `session` nor the `wait` branch, so neither of them writes a report. With the new branch, `out.txt` contains `SIGINT=ignored blocked=0`. If the launcher resets the action, the same line reads `SIGINT=default blocked=0`. If the launcher resets the action but leaves SIGTERM in the mask, the file shows `SIGTERM=default blocked=1`, which points straight at the mask.

A failed query returns 3 instead of 0, so a test should check the exit code before it trusts the file. The most useful test calls `IgnoreInterruptSignals` in the parent, starts this command through `StartProgram`, and expects `default` for SIGINT and SIGQUIT. Whether `StartProgram` also clears the mask or resets SIGPIPE still has to be checked before a test expects it. The parent should wait for the child to end before it reads the file, because the stream is flushed when the function returns. The usage comment at the top also needs an entry for the command.

@@ -4,6 +4,8 @@
 //   kill                 ends by SIGKILL
 //   args FILE ARG...     writes each ARG on a line of FILE
 //   session FILE         writes its session, standard streams and open handles to FILE
+//   signals FILE         writes the inherited action of the signals that end a
+//                        program from outside, and whether each is blocked, to FILE
 //   wait DIR             creates DIR/ready and waits for a signal
 //   exitlist DIR MODE    registers routines that append to DIR/order, creates
 //                        DIR/ready, then MODE: "return" (normal exit), "wait"
@@ -94,6 +96,32 @@
   return 0;
 }
 
+// One line "<name>=<action> blocked=<0 or 1>" per signal. The action is
+// "ignored" or "default": exec resets caught signals to the default, and
+// this command installs no handler.
+int WriteSignalFacts(const std::string& file) {
+  const struct {
+    int number;
+    const char* name;
+  } kSignals[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGTERM, "SIGTERM"},
+  };
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 3;
+  std::ofstream out(file);
+  for (const auto& entry : kSignals) {
+    struct sigaction current;
+    if (sigaction(entry.number, nullptr, &current) != 0) return 3;
+    out << entry.name << "=" << (current.sa_handler == SIG_IGN ? "ignored" : "default")
+        << " blocked=" << (sigismember(&blocked, entry.number) == 1 ? 1 : 0) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +138,7 @@
     return 0;
   }
   if (command == "session" && argc == 3) return WriteSessionFacts(argv[2]);
+  if (command == "signals" && argc == 3) return WriteSignalFacts(argv[2]);
   if (command == "wait" && argc == 3) {
     CreateReady(argv[2]);
     WaitForever();
